The tests of the C++17 face check get() against the models, but none of them calls get_view(), the lookup that hands out an entry's data without a copy. Its promises are therefore not tested directly. Please cover it on both tables that offer it: it should agree with the model for present and absent keys, tell an absent key from one with empty data, give long data whole, show replaced data when asked again, and work after a table has moved. A held view should also stay good while its table is walked and another table is written and read.

The random tests look a key up with get() and compare the returned std::string with the model. That settles the value of a copy. It says nothing about get_view(), which returns a std::optional<std::string_view> pointing into the store's memory and which a host picks exactly because it does not copy. No test here names it, so a regression in its own contract could go unnoticed.

I know that get() in the face is currently built on get_view() and copies the result at once. The bytes are thus covered indirectly today, but only for as long as get() stays written that way, and only for the instant between the lookup and the copy. Whether a view is still readable a few calls later is the part that matters most to a caller, and copying immediately can never reveal it.

The cheapest broad coverage is inside the two random loops. Both already have a lookup branch with a key, a model and an iterator, so one more check there gives get_view() the same mix of keys, present and absent, that get() receives. The check draws nothing from rng, so the sequence of operations in each loop stays as it is. It runs after get() has returned, and got is an owned string, so a second lookup on the same table cannot disturb it.

I put the comparison into a small template, viewMatches, instead of writing it out twice. It takes the table, the std::map model and the key, and so serves both std::string and std::int64_t keys. It returns a testing::AssertionResult and not a bool, because a bare false in a loop of 3000 steps would not say whether presence or content was wrong. With the result type, the message tells the two apart and gives both sizes when the bytes differ.

Take a step in the bytes loop where the key is "ab" and the model holds "cc" for it. Under the present lines the branch compares got, the string "cc", with the model and is finished. With the new check, get_view("ab") must also return an engaged optional whose two bytes equal "cc". If "ab" is absent from the model, the present lines require only that get() is empty, and the new check requires the same of the view.

Some cases deserve a fixed test and should not depend on what the generator happens to produce. An entry with empty data is one: the optional must be engaged and the view inside it empty, whereas an absent key gives a disengaged optional. Confusing the two is an easy mistake with an optional view. I ask for "emp" beside a stored "empty", because a search for an absent key may stop on a neighbouring entry, and that neighbour must not be reported as a match. The integer table gets the same pair of questions, with 0 absent and -1 stored with empty data.

Long data is the other fixed case. I use 6000 letters followed by "end", 6003 bytes in all, which is more than the store's page of 4096 bytes. The distinct tail means that a view cut short, or one that repeated the leading letters, compares unequal. Replacing that entry with "short" and asking again must give five bytes, which shows that a new lookup after put() does not return the earlier data. I do not touch the old view after the replacement, since put() into the same table ends it.

The lifetime test needs care about what the face actually promises. A view from get_view() ends at the next put(), get() or get_view() on its table, at the construction of any table, or at reset(). A walk of the table is not among those, and neither is a put() or get() on a different table. Those are the operations I perform while holding the view. The second table has to exist before the view is taken, because constructing it later would end the view legitimately and make the test wrong.

I hold a view of a short entry and one of a 6000-byte entry, since the two may well be kept in memory differently. They are taken one after the other in a loop, because the second get_view() ends the first view. In each round the whole table of 201 entries is walked, 200 entries are written into the other table and one of them is read back, and only then is the held view compared with the model. For "k42" the view must still read "v42" at that point. The read of the other table is deliberate, because the engine may gather inserts and finish that work at the next read.

A moved table is worth two more checks. After c takes over from b, get() already has to find "k" and miss "other". I ask get_view() the same two questions, so the new owner's lookup is tested through both functions. I do not hold a view across the move: the face's list of what ends a view does not speak of moves plainly, and a test should not invent a guarantee.

I considered comparing the view's address with the one a walk's data() gives, to prove that no copy is made. That would tie the test to how the store lays out its memory, and long data may well be assembled in a buffer belonging to each cursor. Content and lifetime are what a caller can rely on, so I stop there. For the same reason I do not read an expired view in order to show that it is void, since that would be undefined behaviour.

Two small things accompany this. The new helper names std::optional, so the test should include its header directly and not depend on the face to bring it in. The opening comment lists what is tested, and it needs to mention get_view and the held views to remain accurate. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
-// The C++17 face (<kovpager/kovpager.hpp>): put, get and contains, range-for walks, lower_bound
-// and with_prefix on the three tables, checked against std::map models with random operations;
-// views compared byte for byte; moves; failed(), failure() and reset() forwarded.
+// The C++17 face (<kovpager/kovpager.hpp>): put, get, get_view and contains, range-for walks,
+// lower_bound and with_prefix on the three tables, checked against std::map models with random
+// operations; views compared byte for byte, and held across walks and work on another table;
+// moves; failed(), failure() and reset() forwarded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,6 +40,24 @@
     for (const auto& e : table)
         rows.emplace_back(std::string(e.key()), std::string(e.data()));
     return rows;
+}
+
+// Whether get_view(key) agrees with the model: a view of the same bytes, or nothing when the
+// model has no such key.
+template <typename Table, typename Key>
+::testing::AssertionResult viewMatches(Table& table, const std::map<Key, std::string>& model,
+                                       const Key& key) {
+    const std::optional<std::string_view> view = table.get_view(key);
+    const auto it = model.find(key);
+    if (view.has_value() != (it != model.end()))
+        return ::testing::AssertionFailure()
+               << "get_view gives "
+               << (view.has_value() ? "a view for an absent key" : "nothing for a present key");
+    if (view.has_value() && *view != it->second)
+        return ::testing::AssertionFailure()
+               << "get_view gives other bytes than the model: " << view->size() << " bytes, not "
+               << it->second.size() << " or not the same ones";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
             const std::optional<std::string> got = table.get(key);
             const auto it = model.find(key);
             ASSERT_EQ(got.has_value(), it != model.end()) << step;
+            ASSERT_TRUE(viewMatches(table, model, key)) << step;
             if (got.has_value()) {
                 ASSERT_EQ(*got, it->second) << step;
             }
@@ -103,6 +124,7 @@
             const std::optional<std::string> got = table.get(key);
             const auto it = model.find(key);
             ASSERT_EQ(got.has_value(), it != model.end());
+            ASSERT_TRUE(viewMatches(table, model, key)) << step;
             if (got.has_value()) {
                 ASSERT_EQ(*got, it->second);
             }
@@ -148,6 +170,50 @@
     for (const auto& kv : model)
         want += kv.first.compare(0, 2, "ab") == 0 ? 1 : 0;
     EXPECT_EQ(n, want);
+}
+
+// get_view tells an absent key from one with empty data, gives long data whole, and gives the
+// new data when asked again after a replacement.
+TEST_F(Face, GetViewGivesTheWholeDataOrNothing) {
+    kovpager::BytesTable table;
+    kovpager::IntTable numbers;
+    const std::string longData = std::string(6000, 'o') + "end";
+    table.put("empty", std::string());
+    table.put("long", longData);
+    EXPECT_EQ(table.get_view("emp"), std::nullopt);
+    const std::optional<std::string_view> empty = table.get_view("empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(table.get_view("long"), std::optional<std::string_view>(longData));
+    table.put("long", "short");
+    EXPECT_EQ(table.get_view("long"), std::optional<std::string_view>("short"));
+
+    numbers.put(-1, std::string());
+    EXPECT_EQ(numbers.get_view(0), std::nullopt);
+    const std::optional<std::string_view> number = numbers.get_view(-1);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_TRUE(number->empty());
+}
+
+// A held view stays good while its table is walked and while another table is written and read.
+TEST_F(Face, GetViewOutlivesWalksAndWorkOnAnotherTable) {
+    kovpager::BytesTable table;
+    kovpager::IntTable other;  // made before any view: a table's construction ends them
+    std::map<std::string, std::string> model;
+    for (int k = 0; k < 200; ++k)
+        model["k" + std::to_string(k)] = "v" + std::to_string(k);
+    model["long"] = std::string(6000, 'o');
+    for (const auto& kv : model)
+        table.put(kv.first, kv.second);
+    for (const char* key : {"k42", "long"}) {
+        const std::optional<std::string_view> view = table.get_view(key);
+        ASSERT_TRUE(view.has_value()) << key;
+        EXPECT_EQ(walkAll(table).size(), model.size()) << key;
+        for (std::int64_t k = 0; k < 200; ++k)
+            other.put(k, "w" + std::to_string(k));
+        EXPECT_EQ(other.get(42), std::optional<std::string>("w42")) << key;
+        EXPECT_EQ(*view, model.at(key)) << key;
+    }
 }
 
 // An empty table walks nothing; a walk of a table that another table's creation interrupts goes
@@ -187,6 +253,8 @@
     c = std::move(b);
     EXPECT_EQ(c.get("k"), std::optional<std::string>("v"));
     EXPECT_EQ(c.get("other"), std::nullopt);
+    EXPECT_EQ(c.get_view("k"), std::optional<std::string_view>("v"));
+    EXPECT_EQ(c.get_view("other"), std::nullopt);
     EXPECT_EQ(walkAll(c).size(), 1u);
 }
 
